When a rejected hot update cannot be deleted at boot, the launcher still finds its leftover files ahead of the packaged ones and runs on data that was just judged unfit. In that case the launcher should get the packaged files instead.

checkRegengVersion rejects a hot update whose app version is missing or different, or whose res version is not above kPackagedResVersion. It then calls removeDirectory on the hot-update folder and returns. removeDirectory answers whether the folder is gone afterwards, but that answer is discarded. By this point initPath has already put the regeng folders ahead of the packaged ones in the search order. If the deletion fails, or stops halfway, the remaining files therefore still win every lookup. The rule that an update is accepted or deleted before the launcher loads anything is then silently broken.

I act on the failed result by taking the folder and its subfolders out of the search order. Judging the update before initPath adds its folders would also work, but it would change the documented step order. It would also lose those folders after a successful deletion, when the launcher probably still needs them for an update it installs in the same run. Throwing would turn a leftover file into a failed boot, although the packaged data is usable.

Suppose the writable folder is /data/w/, the installed update has res version 100001, equal to the packaged one, and a subfolder refuses deletion. Today /data/w/regeng/res/ stays in the search order, so a table left there hides the packaged table. With the change, every search path starting with /data/w/regeng/ is dropped, while /data/w/ and the packaged folders keep their relative order. If the deletion succeeds, or the folder does not exist, the search order is left alone.

The prefix ends in a slash, so a sibling such as /data/w/regeng2/ does not match. The comparison relies on the writable path having the same normalised form as the stored search paths, which is probably so but should be checked. The cost is that an update installed later in the same run is not found through these paths until the next boot, which judges the folder again. A test should make the deletion fail, for instance with a read-only subfolder, and check both the remaining paths and their order. The file comment also needs to mention this third outcome.

@@ -2,8 +2,9 @@
  * Takes the process from its first step to a running launcher. boot() installs the error hook and
  * then runs start(), which sets up the display, builds the search order, judges the installed hot
  * update and hands over. The order matters: the launcher finds its files through the finished
- * paths, and a hot update must be accepted or deleted before the launcher loads anything. Results
- * pass on through app::launchGlobals(), which receives the hot-update path and, for an accepted
+ * paths, and a hot update must be accepted, deleted or, where deleting fails, taken out of those
+ * paths before the launcher loads anything. Results pass on through app::launchGlobals(), which
+ * receives the hot-update path and, for an accepted
  * update, its res version.
  */
 #include "src/disableUpdate/main.h"
@@ -37,6 +38,15 @@
 #else
   return "other";
 #endif
+}
+
+// Takes the folder and everything below it out of the search order; the other folders keep their
+// order. The folder must end with '/', so that "regeng/" does not match a sibling "regeng2/".
+void dropSearchPathsUnder(const std::string& folder) {
+  auto& files = engine::FileUtils::getInstance();
+  std::vector<std::string> paths = files.getSearchPaths();
+  std::erase_if(paths, [&](const std::string& path) { return path.starts_with(folder); });
+  files.setSearchPaths(std::move(paths));
 }
 
 // Narrows the view without copying, so the result points into the caller's text and lasts no
@@ -133,7 +143,10 @@
   // removal.
   if (!appVersion || *appVersion != globals.appVersion || resVersion <= kPackagedResVersion) {
     auto& files = engine::FileUtils::getInstance();
-    if (files.isDirectoryExist(getRegengDirectory())) files.removeDirectory(getRegengDirectory());
+    const std::string folder = getRegengDirectory();
+    // Files that could not be removed must not hide the packaged ones. The next boot judges the
+    // folder again.
+    if (files.isDirectoryExist(folder) && !files.removeDirectory(folder)) dropSearchPathsUnder(folder);
     return;
   }
   app::launchGlobals().resVersion = static_cast<int>(resVersion);
